The live end-to-end tests for manual test leave two behaviours unchecked. One is what happens when the keypad toggle is pressed again while a sweep is still running: the second sweep must follow the first, and the toggle must keep alternating afterwards. The other is the way back to automatic mode: the unit must get its own output states back, and a switch request in automatic mode must be refused without sending anything. Please cover both against the simulated unit. A mistake here leaves real outputs in the wrong state, and a disabled button alone does not prove the unit is safe.

The comment at the top of the file lists what these tests promise for manual test: clicks switch the unit's outputs, the keypad toggle sweeps them without holding the window, and a '/' typed into a text does not. Two parts of manual test are absent from that list, namely a toggle pressed during a sweep and the return to automatic mode. Both end in the state of the unit's outputs, so they belong in a test that runs the window against the simulated unit.

The first gap is tied to the `sweep()` helper. It calls `SweepStep()` in a loop bounded by `i < 34`, waiting after each step until `pendingFrames()` is 0. That bound is exactly one pass over the 34 channels. `ManualTest` documents that a press while a sweep runs is queued behind it, so two presses need two passes, and the helper as it stands drives only the first.

Take two quick presses as an example. With the present bound, the loop ends after at most 34 steps, and whatever is left of the second pass depends on how often the real 25 ms timer has fired in the meantime. I give the helper a count of passes that defaults to 1, and the bound becomes `ManualTest::kChannels * runs`. For `sweep(2)` that is 68 steps, while a plain `sweep()` still allows 34, so existing calls get the same behaviour. The loop also still stops as soon as `sweeping()` turns false.

I considered calling `sweep()` twice in the new test instead. That would work, but it hides that one continuous run is expected, and the boundary between the calls would tempt someone to assert the state there. The real timer also ticks inside `QTest::qWaitFor`, so it may already have started the second pass when the first 34 manual steps are done. For that reason I do not check that every output is off in the middle. Checking `queuedSweeps()` right after the second press and the outputs at the end is deterministic.

The queue test therefore presses the keypad key twice on the button of channel 5 and expects a running sweep with one more queued. After both passes it waits for `sweeping()` to become false, expects an empty queue, and expects all 34 outputs on. If the second press were lost, the unit would end with 0 outputs on, so the final count separates the two outcomes. One more press must then switch everything off again, which pins down that the queued sweep took its turn in the alternation.

I wait for the end of the sweep rather than asserting it straight after the loop. The sweep should be over after 68 steps, but the exact step on which the timer stops when a queued pass takes over is an internal matter of `ManualTest`. A short wait costs nothing when the sweep is already over, and it still fails if the sweep never ends.

The second gap is the automatic side. At the start of the existing test only `EXPECT_FALSE(button->isEnabled())` speaks about automatic mode. That proves something about a widget, not about the command path behind it. `SwitchChannel` documents that it sends only in manual test with a unit connected, and its return value says whether it did, so the refusal can be checked directly.

A return value alone could still be wrong about what was sent. `UsbThread::bytesQueued()` counts the bytes of every frame queued so far, so I read it immediately before and after the refused call. No event loop runs between the two reads, so neither the poll timer nor the keep-alive timer can add a frame there. For channel 5 in automatic mode, the call must return false and the two counts must be equal. I prefer this to watching the simulated output for a while, because a check that nothing happens would need an arbitrary delay and could pass merely because the frame was late.

For the way back I take a snapshot of all outputs before manual test starts, then switch channel 5 and channel 20 to the opposite of what they show. Channel 5 is a high-power output and channel 20 a low-power one. `SimState` documents that leaving manual test puts every channel back to its automatic state, so after the return the whole snapshot must match, not just those two channels. I compare a `std::vector<bool>` instead of the number of outputs that are on, since a count would miss one output going on while another goes off. An assertion that the snapshot differs before leaving manual test keeps the final comparison from passing trivially.

Entering manual test needs some care as well. Clicking the radio button only queues the mode change, so the helper waits until the simulated unit itself reports `sim::TestMode::Manual`. The tests that follow then start from the unit's state rather than the window's. For the return I call `RadioButtonAutoClick()`, the page's public click action, in the same way as these tests already call `BtnLoadClick()`. The channel button must be disabled again at once, while the unit's outputs get the usual 3000 ms to follow.

Both snapshot and mode are read through `changeState`, which is documented as safe while the link's worker thread feeds the device. The snapshot reads all channels in a single call, so a frame arriving midway cannot produce a mixture of old and new states.

The check for the refused switch runs in both places where automatic mode matters: before manual test is first chosen and after it has been left. A session that forgot to clear its mode would pass the first and fail the second. I leave the limit of queued sweeps alone, because it concerns `ManualTest` by itself and needs no unit. The comment at the top grows to mention the queued press and the return to automatic mode, so that it keeps describing what the file checks.

@@ -1,6 +1,8 @@
 // Manual test and the CAN monitor switch from the window against the simulated
 // unit in this process: clicks switch the unit's outputs, the keypad toggle
-// sweeps them without holding the window, and a '/' typed into a text does not.
+// sweeps them without holding the window (a press during a sweep runs behind
+// it), and a '/' typed into a text does not. Back in automatic mode the unit
+// has its own outputs again and a switch is refused.
 #include "app/main_window.h"
 #include "forms/compare_form.h"
 #include "link/device_directory.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/scripted_prompt.h"
 
@@ -48,9 +51,10 @@
         unit->changeState([&](sim::SimState& s) { on = s.channel(channel).on; });
         return on;
     }
-    // The timer's steps, each after the link has sent the one before (as 25 ms would).
-    void sweep() {
-        for (int i = 0; i < 34 && form->manualTest().sweeping(); ++i) {
+    // The timer's steps, each after the link has sent the one before (as 25 ms would),
+    // for this many sweeps one behind the other.
+    void sweep(int runs = 1) {
+        for (int i = 0; i < ManualTest::kChannels * runs && form->manualTest().sweeping(); ++i) {
             form->manualTest().SweepStep();
             (void)QTest::qWaitFor([&] { return form->link().pendingFrames() == 0; }, 1000);
         }
@@ -60,6 +64,33 @@
         for (int ch = 1; ch <= 34; ++ch)
             n += simChannelOn(ch);
         return n;
+    }
+
+    // Which outputs are on, channel 1 first, all read in one go.
+    std::vector<bool> simOutputs() {
+        std::vector<bool> on;
+        unit->changeState([&](sim::SimState& s) {
+            for (int ch = 1; ch <= sim::kChannelCount; ++ch)
+                on.push_back(s.channel(ch).on);
+        });
+        return on;
+    }
+    sim::TestMode simTestMode() {
+        sim::TestMode mode = sim::TestMode::Auto;
+        unit->changeState([&](sim::SimState& s) { mode = s.testMode(); });
+        return mode;
+    }
+    // Chooses manual test in the window; true once the unit has taken it.
+    bool enterManualTest() {
+        form->findChild<QRadioButton*>("RadioButtonManuel")->click();
+        return QTest::qWaitFor([&] { return simTestMode() == sim::TestMode::Manual; }, 3000);
+    }
+    // Outside manual test a switch does not even reach the transmit queue.
+    void expectSwitchRefused(int channel) {
+        const bool wanted = !simChannelOn(channel);
+        const quint64 queued = form->link().bytesQueued();
+        EXPECT_FALSE(form->manualTest().SwitchChannel(channel, wanted));
+        EXPECT_EQ(form->link().bytesQueued(), queued);
     }
 
     QTemporaryDir dir;
@@ -75,6 +106,7 @@
     ChannelButton* button = form->generalPage().channelButton(5);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
+    expectSwitchRefused(5);
     form->findChild<QRadioButton*>("RadioButtonManuel")->click();
     ASSERT_TRUE(button->isEnabled());
     const bool wasOn = simChannelOn(5);
@@ -107,6 +139,43 @@
     QTest::keyClick(button, Qt::Key_Slash, Qt::KeypadModifier);
     sweep();
     EXPECT_TRUE(QTest::qWaitFor([&] { return simChannelsOn() == 34; }, 3000)) << simChannelsOn();
+}
+
+TEST_F(LiveEndToEnd, KeypadPressDuringASweepRunsBehindIt) {
+    ASSERT_TRUE(enterManualTest());
+    form->show();
+    ChannelButton* button = form->generalPage().channelButton(5);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Slash, Qt::KeypadModifier); // all off
+    QTest::keyClick(button, Qt::Key_Slash, Qt::KeypadModifier); // then all on
+    ASSERT_TRUE(form->manualTest().sweeping());
+    EXPECT_EQ(form->manualTest().queuedSweeps(), 1);
+    sweep(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->manualTest().sweeping(); }, 3000));
+    EXPECT_EQ(form->manualTest().queuedSweeps(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return simChannelsOn() == 34; }, 3000)) << simChannelsOn();
+
+    // The queued sweep took its turn: the next press switches off again.
+    QTest::keyClick(button, Qt::Key_Slash, Qt::KeypadModifier);
+    sweep();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return simChannelsOn() == 0; }, 3000)) << simChannelsOn();
+}
+
+TEST_F(LiveEndToEnd, LeavingManualTestGivesTheUnitItsOutputsBack) {
+    const std::vector<bool> automatic = simOutputs();
+    ASSERT_TRUE(enterManualTest());
+    for (const int channel : {5, 20}) { // one high-power, one low-power output
+        const bool on = !simChannelOn(channel);
+        ASSERT_TRUE(form->manualTest().SwitchChannel(channel, on));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return simChannelOn(channel) == on; }, 3000)) << channel;
+    }
+    ASSERT_NE(simOutputs(), automatic);
+
+    form->generalPage().RadioButtonAutoClick();
+    EXPECT_FALSE(form->generalPage().channelButton(5)->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return simOutputs() == automatic; }, 3000));
+    EXPECT_TRUE(simTestMode() == sim::TestMode::Auto);
+    expectSwitchRefused(5);
 }
 
 TEST_F(LiveEndToEnd, ReadWaitsForTheMonitorToStopAndRunsOnce) {
